The fake news server answers "500 What?" to HEAD, STAT and LISTGROUP. No test can therefore cover a client that checks whether an article exists, reads only its headers, or asks which numbers a group holds. Please have it answer these three commands from the groups and articles it already serves. LISTGROUP should accept an optional group name and an optional number range after it, and should cover generated groups too. Replies to GROUP, XOVER, BODY and ARTICLE must stay as they are, and the script settings that end a connection during or after article replies should not count the new commands.

The command dispatch in HandleCommand knows GROUP, BODY, ARTICLE, XOVER, LIST and POST, and whatever falls past them gets "500 What?". HEAD, STAT and LISTGROUP land there, although the server already holds everything they ask about: each stored article has its number, message id and header lines, and each group has its map of numbers. Only the answers are missing.

A test can work around this today with a fixed reply per verb in the script's replies map. That is one fixed text per verb, however, so it cannot return the header block of whichever article is asked for or the numbers of whichever group is named, and it cannot tell an existing article from a missing one. A client that probes with STAT before it fetches needs exactly that difference, so a real answer belongs in the server.

The first design question is where the code goes. A new member function for each command would look natural, but the session class is declared in a header that I want to leave alone. SendArticle takes a bool for the head, which cannot express four kinds of reply. I therefore answer the three commands in HandleCommand and move the logic they share with existing commands into file-local helpers.

The lookup is the main shared piece. SendArticle decides whether the argument is a message id or a number in the selected group, and then picks between a 430 and a 423 reply. If HEAD and STAT had their own copy, the two could drift apart, and a test could see STAT accept an article that BODY refuses. FindArticle and MissingArticle now hold both decisions, and SendArticle calls them as well.

There is a C++ detail here. The server's Article and GroupData types are private, with the session class as a friend, so a free function cannot name them. It can still receive them through deduced template parameters, because access control applies to names and not to types. The members the helpers read are public inside those structs. Hence FindArticle and GroupStatus are templates, and the session passes in server.groups and server.byMessageId itself.

HEAD answers 221 with the number and the message id, then the header lines, then the end line. ARTICLE puts an empty line after the head to separate it from the body, but HEAD has no body, so no empty line belongs there. The status line goes through Reply, so a scripted delay or drip applies to it. The header lines go through SendLines, so a line interval spaces them out as it does a listing.

STAT is the same lookup with a single line, 223 with the number and the id. Take an article stored as number 7 with the id <a.7@x> in the selected group. Today "STAT 7" gives "500 What?", and so does "STAT 8" when no article 8 is stored. Afterwards the first gives "223 7 <a.7@x>" and the second gives "423 No such article number". A message id that is not stored gives "430 No such article", the same text that BODY uses.

LISTGROUP needs the same 211 line that GROUP builds, including the special case where a generated group reports its own range instead of its stored articles. GroupStatus takes over that computation unchanged, and GROUP passes its argument as the name, so the text GROUP sends is the same as before. With LISTGROUP, the count and limits in the status line describe the whole group even when a range narrows the list, which is how the protocol defines the command.

For a group alt.test that stores articles 5, 7 and 9, "LISTGROUP alt.test" now gives "211 3 5 9 alt.test", followed by the lines 5, 7 and 9 and the "." line. "LISTGROUP alt.test 6-9" keeps the same status line but lists only 7 and 9. Under the present lines both commands get "500 What?".

The range syntax is the one XOVER already parses: "100-200", "100-" and a single number. I move that parsing into ParseRange and let SendOverviews use it too, keeping its results exactly, including INT64_MAX for an open end. When LISTGROUP has no range, a default NumberRange covers 0 to INT64_MAX. It starts at 0 rather than 1 because the default article number is 0, and such an article should still be listed.

LISTGROUP without a name lists the selected group and answers 412 when none is selected, with the wording XOVER uses. An unknown name gives 411, and the selection changes only after the name is found, which matches GROUP. That rule matters for a test that sends a failed LISTGROUP and then a numbered BODY, because the numbered lookup still has to use the earlier group.

Generated groups can be very large, since nothing is kept per article. I therefore copy only the limits under the lock and produce the numbers afterwards, sending them whenever 256 KB have gathered. That is the chunk size SendOverviews uses, so kChunk moves to file scope and serves both. For stored groups I copy the matching numbers under the lock, which is cheap next to the articles themselves. A generated group lists its generated range and not any articles stored beside it, so the list agrees with the 211 line.

The script settings breakBodyAfterBytes and closeAfterArticles are documented for BODY and ARTICLE, and articlesSent counts only those replies. HEAD, STAT and LISTGROUP leave all of this untouched, so a script that closes after two articles still closes after the second body, however many STAT commands come between. The one thing that could notice the new answers is a test that relies on a 500 for one of these verbs. That is probably rare, and such a test can still ask for the 500 through a fixed reply.

Tests should pin down HEAD and STAT by number and by message id, both error replies, and a HEAD block that ends without an empty line. For LISTGROUP they should cover a stored group with gaps, a range, no selection, a failed name that keeps the old selection, and a generated group. For example, one that starts at 1001 with 500 articles should give "211 500 1001 1500" plus its name, and then 500 numbers. The existing GROUP, XOVER and BODY tests cover the shared helpers from the other side.

@@ -5,7 +5,8 @@
  * answers. All output passes through Send, which goes through SendPaced for latency or rate limits
  * and otherwise writes at once with SendNow. Drip sends status lines a byte at a time and
  * SendLines sends bodies and listings a line at a time when the script asks. A false return from
- * any step ends the connection.
+ * any step ends the connection. HEAD, STAT and LISTGROUP are answered in HandleCommand itself; the
+ * script's breaks and limits for BODY and ARTICLE do not count them.
  */
 #include "support/FakeNntpSession.h"
 
@@ -37,6 +38,64 @@
     // as "QUIT", gives the whole line as the verb and an empty argument.
     argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     return upper.substr(0, blank);
+}
+
+// Long listings are gathered up to this size before they are sent.
+constexpr size_t kChunk = 256 * 1024;
+
+struct NumberRange {
+    int64_t from = 0;
+    int64_t to = INT64_MAX;
+};
+
+// "100-200" gives 100 to 200, "100-" gives 100 to INT64_MAX, and "100" alone gives 100 to 100.
+NumberRange ParseRange(const std::string& text) {
+    NumberRange range;
+    range.from = std::atoll(text.c_str());
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        range.to = range.from;
+    else if (dash + 1 < text.size())
+        range.to = std::atoll(text.c_str() + dash + 1);
+    return range;
+}
+
+// The server's group and article types are private to it and its sessions, so the two helpers
+// below take them as template parameters. Both are called with the server's lock held.
+
+// The 211 line that answers GROUP and starts the answer to LISTGROUP.
+template <typename Group>
+std::string GroupStatus(const std::string& name, const Group& data) {
+    int64_t count = static_cast<int64_t>(data.byNumber.size());
+    int64_t first = data.byNumber.empty() ? 1 : data.byNumber.begin()->first;
+    int64_t last = data.byNumber.empty() ? 0 : data.byNumber.rbegin()->first;
+    // A generated group reports its range instead of its stored articles: first 1001 with
+    // count 500 gives "211 500 1001 1500 name". An empty stored group gives "211 0 1 0 name".
+    if (data.makeLine) {
+        count = data.count;
+        first = data.first;
+        last = data.first + data.count - 1;
+    }
+    return "211 " + std::to_string(count) + " " + std::to_string(first) + " " + std::to_string(last) + " " + name;
+}
+
+// The article that a command's argument names, or null. An argument starting with '<' is a message
+// id. Any other argument is a number in the selected group, and atoll turns non-digits into 0.
+template <typename Groups, typename Articles>
+typename Articles::mapped_type FindArticle(const Groups& groups, const Articles& byMessageId, const std::string& group,
+                                           const std::string& argument) {
+    if (!argument.empty() && argument[0] == '<') {
+        if (auto it = byMessageId.find(argument); it != byMessageId.end()) return it->second;
+    } else if (auto g = groups.find(group); g != groups.end()) {
+        if (auto it = g->second.byNumber.find(std::atoll(argument.c_str())); it != g->second.byNumber.end())
+            return it->second;
+    }
+    return nullptr;
+}
+
+// The reply when FindArticle finds nothing. A number with no group selected gives 423 too.
+std::string MissingArticle(const std::string& argument) {
+    return argument.empty() || argument[0] == '<' ? "430 No such article" : "423 No such article number";
 }
 }  // namespace
 
@@ -232,25 +291,67 @@
         if (found == server.groups.end()) return Reply("411 No such group " + argument);
         // The group is selected only when found, so a failed GROUP keeps the earlier selection.
         group = argument;
-        const auto& data = found->second;
-        int64_t count = static_cast<int64_t>(data.byNumber.size());
-        int64_t first = data.byNumber.empty() ? 1 : data.byNumber.begin()->first;
-        int64_t last = data.byNumber.empty() ? 0 : data.byNumber.rbegin()->first;
-        // A generated group reports its range instead of its stored articles: first 1001 with
-        // count 500 gives "211 500 1001 1500 name". An empty stored group gives "211 0 1 0 name".
-        if (data.makeLine) {
-            count = data.count;
-            first = data.first;
-            last = data.first + data.count - 1;
-        }
-        return Reply("211 " + std::to_string(count) + " " + std::to_string(first) + " " + std::to_string(last) + " " +
-                     argument);
+        return Reply(GroupStatus(argument, found->second));
     }
     if (verb == "BODY") return SendArticle(argument, false);
     if (verb == "ARTICLE") return SendArticle(argument, true);
     if (verb == "XOVER") return SendOverviews(argument);
     if (verb == "LIST") return SendList();
     if (verb == "POST") return TakePost();
+    if (verb == "HEAD" || verb == "STAT") {
+        std::shared_ptr<const FakeNntpServer::Article> found;
+        {
+            std::lock_guard guard(server.lock);
+            found = FindArticle(server.groups, server.byMessageId, group, argument);
+        }
+        if (!found) return Reply(MissingArticle(argument));
+        const std::string named = std::to_string(found->article.number) + " " + found->article.messageId;
+        if (verb == "STAT") return Reply("223 " + named);
+        // No empty line follows the head: that one belongs to ARTICLE, where a body comes next.
+        return Reply("221 " + named) && SendLines(found->head + ".\r\n");
+    }
+    if (verb == "LISTGROUP") {
+        // "LISTGROUP", "LISTGROUP name" or "LISTGROUP name 100-200". Without a name the selected
+        // group is listed.
+        const size_t blank = argument.find(' ');
+        const std::string name = argument.empty() ? group : argument.substr(0, blank);
+        const NumberRange asked = blank == std::string::npos ? NumberRange() : ParseRange(argument.substr(blank + 1));
+        if (name.empty()) return Reply("412 No newsgroup selected");
+        std::string status;
+        std::vector<int64_t> stored;
+        int64_t generatedFirst = 0, generatedLast = -1;  // no numbers, unless the group is generated
+        {
+            std::lock_guard guard(server.lock);
+            const auto found = server.groups.find(name);
+            if (found == server.groups.end()) return Reply("411 No such group " + name);
+            group = name;
+            const auto& data = found->second;
+            // The status line describes the whole group, whatever range is asked for.
+            status = GroupStatus(name, data);
+            if (data.makeLine) {
+                generatedFirst = std::max(asked.from, data.first);
+                generatedLast = std::min(asked.to, data.first + data.count - 1);
+            } else {
+                for (auto it = data.byNumber.lower_bound(asked.from);
+                     it != data.byNumber.end() && it->first <= asked.to; ++it)
+                    stored.push_back(it->first);
+            }
+        }
+        if (!Reply(status)) return false;
+        std::string chunk;
+        auto add = [&](int64_t number) {
+            chunk += std::to_string(number) + "\r\n";
+            if (chunk.size() < kChunk) return true;
+            const bool ok = SendLines(chunk);
+            chunk.clear();
+            return ok;
+        };
+        for (const int64_t number : stored)
+            if (!add(number)) return false;
+        for (int64_t number = generatedFirst; number <= generatedLast; ++number)
+            if (!add(number)) return false;
+        return SendLines(chunk + ".\r\n");
+    }
     return Reply("500 What?");
 }
 
@@ -258,17 +359,9 @@
     std::shared_ptr<const FakeNntpServer::Article> found;
     {
         std::lock_guard guard(server.lock);
-        // An argument starting with '<' is a message id. Any other argument is a number in the
-        // selected group, and atoll turns non-digits into 0.
-        if (!argument.empty() && argument[0] == '<') {
-            if (auto it = server.byMessageId.find(argument); it != server.byMessageId.end()) found = it->second;
-        } else if (auto g = server.groups.find(group); g != server.groups.end()) {
-            if (auto it = g->second.byNumber.find(std::atoll(argument.c_str())); it != g->second.byNumber.end())
-                found = it->second;
-        }
-    }
-    // With no group selected, the lookup fails and the answer is 423.
-    if (!found) return Reply(argument.empty() || argument[0] == '<' ? "430 No such article" : "423 No such article number");
+        found = FindArticle(server.groups, server.byMessageId, group, argument);
+    }
+    if (!found) return Reply(MissingArticle(argument));
     const auto& article = found->article;
     const std::string start = withHead ? "220 " + std::to_string(article.number) + " " + article.messageId + "\r\n" +
                                              found->head + "\r\n"
@@ -304,13 +397,9 @@
 
 // Sends the overview lines of the range in chunks, so that a large group is never held whole.
 bool FakeNntpSession::SendOverviews(const std::string& range) {
-    constexpr size_t kChunk = 256 * 1024;
-    // "100-200" gives 100 to 200, "100-" gives 100 to INT64_MAX, and "100" alone gives 100 to 100.
-    const int64_t from = std::atoll(range.c_str());
-    const size_t dash = range.find('-');
-    const int64_t to = dash == std::string::npos ? from
-                       : dash + 1 < range.size() ? std::atoll(range.c_str() + dash + 1)
-                                                 : INT64_MAX;
+    const NumberRange asked = ParseRange(range);
+    const int64_t from = asked.from;
+    const int64_t to = asked.to;
     FakeNntpServer::OverviewMaker makeLine;
     int64_t generatedFirst = 0, generatedEnd = 0, last = 0;
     std::vector<std::shared_ptr<const FakeNntpServer::Article>> articles;
